Listing the property paths of a cursor or a view does more work than the answer needs, and all of it runs while the process-wide tree lock is held. cursorPropertyPaths looks the same file up twice. In both list functions, the path of every leaf is built by climbing again from that leaf to the file node, although the leaves of one list differ only in their last name. Each call should look its file up once and work out the common part of the paths once. The returned paths, their order and the empty results must stay as they are.

The two list functions, viewPropertyPaths and cursorPropertyPaths, take a ParamSysLocker and then do all their work under it. That lock guards the whole parameter tree, so any time spent here is time in which no other thread can read or change the tree. The lists are short, so I do not expect a dramatic gain, but the repeated work is easy to see and serves no purpose.

The first repetition is in cursorPropertyPaths. It calls findCursorNode(fileId, cursorId), which itself calls openFileNode(fileId), and then it calls openFileNode(fileId) a second time to get the base for the paths. Each of these is a childNamed scan over the files section. Because the lock is held throughout, both scans find the same node, so the second one can only confirm the first.

The second repetition is in how paths are made. valueChildPaths calls pathBelow for each leaf, and pathBelow climbs from that leaf up to the file node, prepends every name to a fresh QStringList and joins it. All the leaves are direct children of one node, so everything above the last name is identical for each of them.

Take a node "a" directly below the file, with leaves "b" and "c". Today pathBelow climbs c, a and then stops at the file, having already climbed b and a for the first leaf. It builds two lists of two names and joins them into "a/b" and "a/c". With a prefix worked out in advance, one climb from "a" gives "a/", and the leaves only append their names, so the result is again "a/b" and "a/c". For a node four levels below the file with ten leaves, the present code visits fifty nodes by climbing, while the prefix needs four.

So I turn pathBelow into prefixBelow, which answers the names from the base down to the node with a '/' after each. The trailing separator makes the empty case work without a special branch: if the node is the base itself, the prefix is empty and the leaf's bare name is the path, which is what the join yields today. A leaf with an empty name also gives the same string both ways, ending in '/'. The climb still runs to the root when the base is null or no ancestor, and the comment keeps saying so.

This relies on one assumption: the parentParam() of each entry in node->children() is node. The present climb starts at the child and reaches the node through that pointer, while the new code goes straight from the node. Param describes itself as owning its children in order and knowing its parent, so I consider this safe. It is still the one place where the two versions could differ if the tree were inconsistent.

For the double lookup, the cursor search has to start from a worker that is already known instead of from a file id. findCursorNode is public and takes ids; the properties dock, for one, calls it that way, so its signature has to stay. I therefore move its search into a local helper, cursorIn, which takes the worker and the cursor id. findCursorNode becomes a single call to it, and cursorPropertyPaths can look up the file, pass workerOf(file) to the helper and use the same file as the base.

The search keeps its rules when it moves. A null worker or an empty id gives null, and itemsA is searched before itemsB, so a name held by both lists still resolves to the one in itemsA. The comment on that order moves along with the code, since it explains why the two calls stand in that sequence.

The view function already looks up its file only once, but it mixes lookup, cast and listing in its body. I give it the matching helper, viewSettingsIn, so that both list functions read the same way: find the file, find the node in its worker, list the leaves. An item that is not a ViewNode still fails the dynamic_cast and gives null, and valueChildPaths turns null into an empty list. The explicit early return for a missing worker is then no longer needed, because the helper answers null in that case too.

I considered remembering prefixes or found nodes between calls, but that would need invalidation whenever a node is renamed, moved or removed, which is far too much machinery for lists this small. I also considered letting valueChildPaths descend into nested groups while I am rewriting this part. That would change what the property tabs show and contradict the documented promise of value children, so only direct leaves are listed, as now. Neither new helper takes the lock; like the node finders, they expect the caller to hold it.

The tests in tst_paramtreeview.cpp already ask for the paths of view1, cursor1 and zone1, and for empty lists for view2, cursor9 and an unknown file. Those must keep passing unchanged. What is worth pinning beyond that is the exact text of a path several levels deep, child order with more than one leaf, a cursor name present in both itemsA and itemsB, and an item in itemsC that is not a ViewNode. Each of these has the same expected value before and after, so such cases would show any slip in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds open files, views and cursors by object name and lists the paths of the leaves directly
- * below a view's settings or a cursor. A failed lookup yields null, which the next step accepts,
- * so an unknown id ends in an empty list. The two list functions hold the tree lock for the whole
- * walk; the node finders take none themselves.
+ * below a view's settings or a cursor. A list resolves its file once and works out the path down
+ * to the listed node once, for all leaves. A failed lookup yields null, which the next step
+ * accepts, so an unknown id ends in an empty list. The two list functions hold the tree lock for
+ * the whole walk; the node finders take none themselves.
  */
 #include "widgets/propertypaths.h"
 
@@ -21,15 +22,18 @@
 
 namespace {
 
-// The names from base (excluded) down to node, joined by '/'.
-QString pathBelow(const Param* node, const Param* base)
+// What the paths of all children of node begin with: the names from base (excluded) down to node,
+// each followed by '/'. Empty when node is base itself.
+QString prefixBelow(const Param* node, const Param* base)
 {
-    QStringList names;
-    // Climbs from node to base, prepending names: a leaf "b" in "a" below base gives "a/b". If
+    QString prefix;
+    // Climbs from node to base, prepending names: a group "b" in "a" below base gives "a/b/". If
     // base is null or no ancestor, the climb runs to the root and includes its name.
-    for (const Param* current = node; current && current != base; current = current->parentParam())
-        names.prepend(current->objectName());
-    return names.join(QLatin1Char('/'));
+    for (const Param* current = node; current && current != base; current = current->parentParam()) {
+        prefix.prepend(QLatin1Char('/'));
+        prefix.prepend(current->objectName());
+    }
+    return prefix;
 }
 
 // The paths of the value children of node, as seen from the file node.
@@ -38,10 +42,11 @@
     QStringList paths;
     if (!node)
         return paths;
+    const QString prefix = prefixBelow(node, file);
     for (const Param* child : node->children()) {
         // Only direct children that are leaves count; nested groups are not descended into.
         if (qobject_cast<const hmi::param::Leaf*>(child))
-            paths << pathBelow(child, file);
+            paths << prefix + child->objectName();
     }
     return paths;
 }
@@ -50,6 +55,27 @@
 {
     const auto* node = qobject_cast<const hmi::model::FileNode*>(file);
     return node ? node->worker() : nullptr;
+}
+
+// The cursor of that id among the worker's items; null also for a null worker.
+Param* cursorIn(hmi::model::FileWorkerNode* worker, const QString& cursorId)
+{
+    if (!worker || cursorId.isEmpty())
+        return nullptr;
+    // itemsA is searched first, so it wins when both lists hold the same name.
+    if (Param* cursor = childNamed(worker->itemsA, cursorId))
+        return cursor;
+    return childNamed(worker->itemsB, cursorId);
+}
+
+// The settings node of the view of that id; null also for a null worker.
+const Param* viewSettingsIn(hmi::model::FileWorkerNode* worker, const QString& viewId)
+{
+    if (!worker)
+        return nullptr;
+    // An item that is not a ViewNode has no settings to list.
+    auto* view = dynamic_cast<hmi::model::ViewNode*>(childNamed(worker->itemsC, viewId));
+    return view ? &view->settings : nullptr;
 }
 
 } // namespace
@@ -72,31 +98,21 @@
 
 Param* findCursorNode(const QString& fileId, const QString& cursorId)
 {
-    hmi::model::FileWorkerNode* worker = workerOf(openFileNode(fileId));
-    if (!worker || cursorId.isEmpty())
-        return nullptr;
-    // itemsA is searched first, so it wins when both lists hold the same name.
-    if (Param* cursor = childNamed(worker->itemsA, cursorId))
-        return cursor;
-    return childNamed(worker->itemsB, cursorId);
+    return cursorIn(workerOf(openFileNode(fileId)), cursorId);
 }
 
 QStringList viewPropertyPaths(const QString& fileId, const QString& viewId)
 {
     ParamSysLocker locker;
-    Param* file = openFileNode(fileId);
-    hmi::model::FileWorkerNode* worker = workerOf(file);
-    if (!worker)
-        return {};
-    // An item that is not a ViewNode gives an empty list.
-    auto* view = dynamic_cast<hmi::model::ViewNode*>(childNamed(worker->itemsC, viewId));
-    return view ? valueChildPaths(&view->settings, file) : QStringList();
+    const Param* file = openFileNode(fileId);
+    return valueChildPaths(viewSettingsIn(workerOf(file), viewId), file);
 }
 
 QStringList cursorPropertyPaths(const QString& fileId, const QString& cursorId)
 {
     ParamSysLocker locker;
-    return valueChildPaths(findCursorNode(fileId, cursorId), openFileNode(fileId));
+    const Param* file = openFileNode(fileId);
+    return valueChildPaths(cursorIn(workerOf(file), cursorId), file);
 }
 
 } // namespace hmi::widgets
